The name plate tests say little about a plate that changes after it is created. The colour updates resend the creation's own colours, a description that returns is only checked for being shown, and the fade is not followed once its preference is cleared. A plate that clung to its first record could pass unnoticed.

Please cover live plates properly: differing colours, descriptions that come back or first arrive by update, names and titles taken from other agents, recovery after a bad name, fading again, depth changed back, and marker flags with other bits set. Keep the existing checks.

The weakness shows best in the colour test. It creates a plate with `c.name` and `c.desc`, clears the recorded messages, and then sends an update built from the same `c.name` and `c.desc`. The expected values are also the same, `c.nameSent` and `c.descSent`. That proves an update sends something, but not where the value comes from: a plate that repeated its creation colours would pass.

Take a plate created with the name colour 0xFFFF0000, and then a record whose name colour has alpha 0. Under the present lines this pair never meets on one plate, because the update always carries the creation's pair. Under the new lines the live plate gets each record of the table in turn, so after the opaque one it gets the transparent one, and the list of messages 78 for the name must be empty. A plate that resent 0xFFFF0000 fails there.

I loop over the existing table inside the existing loop instead of adding a second table of before-and-after pairs. Each case already carries its own expected lists, so the inner loop only checks against `next` instead of `c`. The record the plate was created with is among those sent, so the present check is still made. The recorder appends, so `m_world.markup` has to be cleared before each update, inside the inner loop.

Several of the new checks read texts or heights after an update, and these depend on finished decodes and a layout pass. Sending the record, calling `PumpIdle` and calling `FrameLayoutPass` always belong together there, so a small fixture helper, `Refresh`, does all three. It takes the label by value because `FrameSendMessage` wants a mutable pointer, and this lets a test pass `Label(...)` directly. The updates that already have their own send and need no pumping can stay as they are.

The description test ends too early. It gives the plate its title back and checks `FrameIsShown(desc)`, but neither the text nor the height. If both the name and the title line are 12 high, the full height is 12 + 5 + 12 + 1 + 3 = 33, and without the description it is 12 + 1 + 3 = 16. A plate that showed the line again but stayed at 16 passes today. The new lines run `AtAvoidUpdate` after the refresh and expect the full sum, and they also check that the child is the same frame and reads "Hello world!".

The opposite start deserves its own test: a plate whose first record asks for no description and whose update does. Here I avoid saying anything about the description child before the update, since a plate might either keep a hidden child or make one when it is needed, and both are reasonable. I check the short height first, then require a valid child after the update, shown, with the right text, its colour sent once, and the full height. The `ASSERT_TRUE` on `FrameIsValid` matters because the next lines use that id.

The label record has separate fields for the agent the plate belongs to, the agent whose name is shown, and the agent whose title is the description. The new test for this gives both agents a name and a title, with four different texts, and keeps `agent` at `kAgent` throughout while `content` and the title's agent vary. With `content` set to `kTitled` and the title taken from `kAgent`, the plate must read "Shield" over "Found Ada.". If the plate used its own agent for the name, it would read "Sword", which only a mixed record can reveal.

I keep that test on a single plate, starting without a description, so that each case is a real change from the one before. All four combinations are there, so an implementation that takes both texts from one of the two fields fails at one of the mixed cases.

The test for a missing or invalid name promises in its title that the plate keeps its texts, in the plural, but inside the loop it only looks at the name line. The update still carries the same title agent, so the description should still be shown and still read "Hello world!" whichever way the program handles a bad name. I add that to each case. After the log count I also send a good name, because keeping the old text is only useful if the plate is not stuck with it. That step comes after the count, so it does not affect the expected three lines.

In the fade test the eye only moves away, to twice the distance, and the expected value after the tick comes from `AtNameFadeOpacity` itself. Moving the eye back to `c.distance` and ticking once more lets me compare with `c.opacity`, which is written in the table. For a distance of 2000, doubling gives 4000, which should sit at the far opacity of 0.55, and the return must climb back to 0.83125. An opacity that could only fall would be caught there.

The preference test stops at the check marked "at once" after the preference is cleared. That shows the message sets the faded opacity, but not that the plate has started to follow the eye again. With the eye then at 500 the plate must reach 1 after a tick, and with the eye back at 5000 it must return to 0.55. A plate that applied the value once and forgot to resume ticking passes the present lines and fails the new ones.

A plate created while the preference is set reaches the non-fading state by another path, so it gets a test. I set the stored preference to 0 before the broadcast, which keeps the source and the message in agreement, and I tick once in between to show that the plate waits for the message. After the broadcast the opacity must be 0.55 straight away and then follow the eye.

The depth and marker tests get smaller additions. The depth test flips a plate once; sending its own depth again shows that the dark flag can be both set and cleared on the same plate after an earlier update. For the marker I use every bit except `AT_CHAR_FLAG_MARKED`, first from the source and then from the message: the plate must stay unmarked and its whole `m_flags` word must not change. With 0xFFFFFFFF in the message only `AT_FLAG_MARKED` may join that word, so a handler that disturbs another item flag fails too.

I leave some questions out because the expected answer would be a guess: whether a refresh reads the character flags again, whether it sends the markup flags again, and what happens when a title agent has no title. These still have to be checked against the plate's own code before a test should pin them. The checks I do add follow from the record's fields and from behaviour the existing tests already establish, so they should probably all hold with the program as it is.

@@ -1,7 +1,8 @@
 // Name plates: the alpha rule of the name and description colours, the description that
 // comes and goes with the title, the distance fade and its preference, the name's width
-// limit, the dark background by depth layer, the marker by the agent's flags, and the
-// texts read from the agents again at every update.
+// limit, the dark background by depth layer, the marker by the agent's flags, the texts
+// read from the agents again at every update, and what a live plate makes of records,
+// flags and preferences that differ from those it was created with.
 #include "Tests/Game/Ui/Game/AgentText/AtPlateFixture.h"
 
 #include "Game/Pref/Pref.h"
@@ -67,6 +68,14 @@
         FrameLayoutPass();
         return frame;
     }
+    // Sends a live plate another record, then finishes the decodes and the layout that follow from
+    // it, so that texts and child sizes can be read as after Plate. The record is taken by value
+    // because the message wants a pointer to a mutable one.
+    static void Refresh(uint32_t plate, AvLabelMsg label) {
+        FrameSendMessage(plate, kRefresh, &label, nullptr);
+        EXPECT_TRUE(PumpIdle());
+        FrameLayoutPass();
+    }
     // The values a message carried to a markup line, in order.
     std::vector<uintptr_t> Sent(int32_t code, uint32_t msgId) const {
         // The recorder keeps only messages 78, 80 and 82, so asking for another id gives an empty
@@ -106,13 +115,17 @@
         const uint32_t plate = Plate(Label(kTitled, kTitled, -6, c.name, c.desc));
         EXPECT_EQ(c.nameSent, Sent(AT_NAME_CHILD_NAME, 78));
         EXPECT_EQ(c.descSent, Sent(AT_NAME_CHILD_DESC, 78));
-        // The recorder only appends, so the creation's messages must go before the update's can be
-        // checked alone.
-        m_world.markup.clear();
-        AvLabelMsg update = Label(kTitled, kTitled, -6, c.name, c.desc);
-        FrameSendMessage(plate, kRefresh, &update, nullptr);
-        EXPECT_EQ(c.nameSent, Sent(AT_NAME_CHILD_NAME, 78));
-        EXPECT_EQ(c.descSent, Sent(AT_NAME_CHILD_DESC, 78));
+        // The live plate then gets every record in turn, its own among them: what is sent must
+        // follow the record that arrives and not the colours the plate was created with.
+        for (const Case& next : cases) {
+            SCOPED_TRACE(std::string("then ") + next.what);
+            // The recorder only appends, so the earlier messages must go before the update's can be
+            // checked alone.
+            m_world.markup.clear();
+            Refresh(plate, Label(kTitled, kTitled, -6, next.name, next.desc));
+            EXPECT_EQ(next.nameSent, Sent(AT_NAME_CHILD_NAME, 78));
+            EXPECT_EQ(next.descSent, Sent(AT_NAME_CHILD_DESC, 78));
+        }
         FrameDestroy(plate);
     }
     // The markup flags always carry 0x10 beside the request's.
@@ -151,10 +164,34 @@
     // 16 and a rectangle of 15. Top minus bottom is positive because y grows upwards here.
     EXPECT_EQ(name.y + 3, Item(plate)->m_rect.top - Item(plate)->m_rect.bottom);
 
-    // A title again shows it again.
-    AvLabelMsg titled = Label(kTitled, kTitled);
-    FrameSendMessage(plate, kRefresh, &titled, nullptr);
+    // A title again shows the same line again, and the plate takes back its full height.
+    Refresh(plate, Label(kTitled, kTitled));
+    EXPECT_EQ(desc, FrameGetChild(plate, AT_NAME_CHILD_DESC));
     EXPECT_TRUE(FrameIsShown(desc));
+    EXPECT_EQ(u"Hello world!", Shown(plate, AT_NAME_CHILD_DESC));
+    AtAvoidUpdate(0.016f);
+    EXPECT_EQ(name.y + 5 + title.y + 1 + 3, Item(plate)->m_frameHeight);
+}
+
+TEST_F(AtNameTest, APlateCreatedWithoutADescriptionTakesOneFromAnUpdate) {
+    const uint32_t plate = Plate(Label(kTitled, 0));
+    AtAvoidUpdate(0.016f);
+    const FrameVec2 name = FrameCalcFitDims(FrameGetChild(plate, AT_NAME_CHILD_NAME), FrameVec2{0, 0});
+    EXPECT_EQ(name.y + 1 + 3, Item(plate)->m_frameHeight);
+
+    // The child is looked up only now: whether a plate without a description keeps a hidden line
+    // or has none is its own affair.
+    m_world.markup.clear();
+    Refresh(plate, Label(kTitled, kTitled));
+    const uint32_t desc = FrameGetChild(plate, AT_NAME_CHILD_DESC);
+    ASSERT_TRUE(FrameIsValid(desc));
+    EXPECT_TRUE(FrameIsShown(desc));
+    EXPECT_EQ(u"Hello world!", Shown(plate, AT_NAME_CHILD_DESC));
+    // The late line gets its colour like one that was there from the start.
+    EXPECT_EQ(std::vector<uintptr_t>{0xFFC0C0C0}, Sent(AT_NAME_CHILD_DESC, 78));
+    AtAvoidUpdate(0.016f);
+    const FrameVec2 title = FrameCalcFitDims(desc, FrameVec2{0, 0});
+    EXPECT_EQ(name.y + 5 + title.y + 1 + 3, Item(plate)->m_frameHeight);
 }
 
 TEST_F(AtNameTest, TheNameAndTitleAreReadFromTheirAgentsAtEveryUpdate) {
@@ -170,6 +207,33 @@
     ASSERT_TRUE(PumpIdle());
     EXPECT_EQ(u"Found Ada.", Shown(plate, AT_NAME_CHILD_NAME));
     EXPECT_EQ(u"Sword", Shown(plate, AT_NAME_CHILD_DESC));
+}
+
+TEST_F(AtNameTest, TheRecordSaysWhoseNameAndTitleThePlateShows) {
+    // With this both agents have a name and a title, and all four texts differ, so each text
+    // tells which agent was asked.
+    m_world.titles[kAgent] = Found(u"Ada");
+    // The plate belongs to kAgent throughout; only the agents of its texts change.
+    struct Case {
+        const char* what;
+        uint32_t content, titled;
+        std::u16string name, title;
+    } cases[] = {
+        {"its own name, the other's title", kAgent, kTitled, u"Sword", u"Hello world!"},
+        {"the other's name, its own title", kTitled, kAgent, u"Shield", u"Found Ada."},
+        {"both its own", kAgent, kAgent, u"Sword", u"Found Ada."},
+        {"both the other's", kTitled, kTitled, u"Shield", u"Hello world!"},
+    };
+    const uint32_t plate = Plate(Label(kAgent));
+    ASSERT_EQ(u"Sword", Shown(plate, AT_NAME_CHILD_NAME));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AvLabelMsg label = Label(kAgent, c.titled);
+        label.content = c.content;
+        Refresh(plate, label);
+        EXPECT_EQ(c.name, Shown(plate, AT_NAME_CHILD_NAME));
+        EXPECT_EQ(c.title, Shown(plate, AT_NAME_CHILD_DESC));
+    }
 }
 
 TEST_F(AtNameTest, ANameFromTheServerThatIsMissingOrInvalidKeepsThePlatesTexts) {
@@ -205,11 +269,19 @@
         // would fail too.
         EXPECT_TRUE(Sent(AT_NAME_CHILD_NAME, 82).empty());
         EXPECT_EQ(u"Shield", Shown(plate, AT_NAME_CHILD_NAME));
+        // The record still asks for the same title, so the description must be there as before.
+        EXPECT_TRUE(FrameIsShown(FrameGetChild(plate, AT_NAME_CHILD_DESC)));
+        EXPECT_EQ(u"Hello world!", Shown(plate, AT_NAME_CHILD_DESC));
     }
     unsigned logged = 0;
     for (const std::string& line : g_logged)
         logged += line.rfind("AtName: ", 0) == 0;
     EXPECT_EQ(3u, logged) << "one line for each";
+    // The failed updates must not leave the plate stuck with its old name: the next good one is
+    // taken up.
+    m_world.names[kTitled] = Found(u"Ada");
+    Refresh(plate, Label(kTitled, kTitled));
+    EXPECT_EQ(u"Found Ada.", Shown(plate, AT_NAME_CHILD_NAME));
 }
 
 TEST_F(AtNameTest, TheFadeFollowsTheEyesDistanceUnlessThePreferenceIsSet) {
@@ -244,6 +316,11 @@
         // tick read the eye again; the table above checks the curve itself.
         const float far = c.noFade ? 1.0f : AtNameFadeOpacity(4 * c.distance * c.distance);
         EXPECT_NEAR(far, FrameGetOpacity(plate), 1e-5f) << "after the eye moved";
+        // On the way back the table's own value is due again, so the opacity must rise as well as
+        // fall with the eye.
+        m_world.eye[2] = -c.distance;
+        Tick(16);
+        EXPECT_NEAR(c.opacity, FrameGetOpacity(plate), 1e-5f) << "after the eye came back";
         FrameDestroy(plate);
     }
 }
@@ -269,6 +346,32 @@
     // No tick runs between the broadcast and this check, so the message itself has to set the
     // faded opacity.
     EXPECT_NEAR(0.55f, FrameGetOpacity(plate), 1e-5f) << "at once";
+    // The message must also set the plate fading again, not just apply one value: the next ticks
+    // follow the eye.
+    m_world.eye[2] = -500;
+    Tick(16);
+    EXPECT_NEAR(1.0f, FrameGetOpacity(plate), 1e-5f) << "the eye came near";
+    m_world.eye[2] = -5000;
+    Tick(16);
+    EXPECT_NEAR(0.55f, FrameGetOpacity(plate), 1e-5f) << "the eye went away";
+}
+
+TEST_F(AtNameTest, APlateCreatedWithThePreferenceSetFadesOnceItIsCleared) {
+    m_world.prefs[AT_PREF_NO_NAME_FADE] = 1;
+    m_world.eye[2] = -5000;
+    const uint32_t plate = Plate(Label(kAgent));
+    EXPECT_EQ(1.0f, FrameGetOpacity(plate));
+    // The stored value changes first and the message follows, so the two agree when the plate
+    // hears of it. Until then the plate stays as it was created.
+    m_world.prefs[AT_PREF_NO_NAME_FADE] = 0;
+    Tick(16);
+    EXPECT_EQ(1.0f, FrameGetOpacity(plate)) << "not told yet";
+    PrefUiMsg clear = {AT_PREF_NO_NAME_FADE, 0};
+    FrameBroadcastMessage(UI_MSG_PREF_FLAG, &clear, nullptr);
+    EXPECT_NEAR(0.55f, FrameGetOpacity(plate), 1e-5f) << "told";
+    m_world.eye[2] = -500;
+    Tick(16);
+    EXPECT_NEAR(1.0f, FrameGetOpacity(plate), 1e-5f) << "following the eye";
 }
 
 TEST_F(AtNameTest, ThePlateLaysItsNameOutIn400AtMost) {
@@ -311,6 +414,9 @@
         AvLabelMsg flipped = Label(kAgent, 0, c.dark ? -3 : -2);
         FrameSendMessage(plate, kRefresh, &flipped, nullptr);
         EXPECT_EQ(!c.dark, (Item(plate)->m_flags & AT_FLAG_BACKGROUND_DARK) != 0);
+        // And once more: a plate already changed by an update can be changed back by the next.
+        Refresh(plate, Label(kAgent, 0, c.depth));
+        EXPECT_EQ(c.dark, (Item(plate)->m_flags & AT_FLAG_BACKGROUND_DARK) != 0);
         FrameDestroy(plate);
     }
 }
@@ -331,6 +437,19 @@
     m_world.charFlags[kAgent] = 0;
     const uint32_t plain = Plate(Label(kAgent));
     EXPECT_FALSE(Item(plain)->m_flags & AT_FLAG_MARKED);
+    // All the other bits together do not mark a plate, neither from the source nor from the
+    // message.
+    m_world.charFlags[kAgent] = ~AT_CHAR_FLAG_MARKED;
+    const uint32_t others = Plate(Label(kAgent));
+    const uint32_t flags = Item(others)->m_flags;
+    EXPECT_FALSE(flags & AT_FLAG_MARKED);
+    const uint32_t allButMarked[3] = {kAgent, ~AT_CHAR_FLAG_MARKED, AT_CHAR_FLAG_MARKED};
+    FrameSendMessage(others, kAgentFlags, (void*)allButMarked, nullptr);
+    EXPECT_EQ(flags, Item(others)->m_flags);
+    // With bit 31 among them the marker comes, and the item's other flags stay as they were.
+    const uint32_t all[3] = {kAgent, 0xFFFFFFFF, AT_CHAR_FLAG_MARKED};
+    FrameSendMessage(others, kAgentFlags, (void*)all, nullptr);
+    EXPECT_EQ(flags | AT_FLAG_MARKED, Item(others)->m_flags);
 }
 
 TEST_F(AtNameTest, ThePlateIsBornHiddenAndStandsAtTheAgentsFeet) {
